The tests for choosing a company mostly cover choices that end badly. Where the login hook accepts the user, the choice is still expected to fail, so a program that opens nothing once a login hook is installed would pass. The sort order is checked with capitalised names only, so a case-sensitive sort would pass too. Please cover the good path: an accepted login after a refusal, opening companies through the folder the list gives, and no wizard for a company that has its row. Also cover the company picker's sorting, prefix search, typing and arrow steps.

The loop in the failure test opens Acme, installs a `LoginUser` hook that answers `c.login`, and then expects `OpenChosenCompany` to return false in every case. The last check expects one message when `c.login` is true and none when it is false. Read together, these lines say that an accepting hook is only ever installed where the open itself fails. Acme does open in each round, but the line just before that clears the hook to `nullptr`.

So no case takes the route a user takes every day, where the open succeeds, the login is asked for and the login is accepted. If the program treated any installed hook as a refusal, each expectation in the loop would still hold. After the loop I therefore install a hook that returns true and choose Other. The result should be true, the shown name should be "Other" and the modules should be enabled.

I choose Other there and not Acme because Other is probably the company of the refused case, which is worth confirming against the case table. If so, the pair says more than either half alone. With the hook answering false the company does not open, and with the hook answering true the same folder does. That rules out a damaged company folder as the real reason for the refusal, and it shows that a refusal leaves nothing behind that blocks the next choice.

The second gap is the wizard. `OpenChosenCompany` takes a `before_wizard` callback, which runs only after a successful open and login, when the company table is empty. The present calls leave that argument out, so a callback fired at the wrong moment goes unnoticed. I route the choices through a small fixture method, `Choose`, which passes a callback that increments `wizards_`. The loop then expects zero after each case, since Acme has a company row and the other choices fail.

I do not test the opposite direction, an empty company table that does lead to the wizard. That path opens a further window, which a test would have to operate, and it belongs more naturally with tests of the wizard itself. Counting the callback is enough to state that these choices must not get there.

The list test has a quieter weakness. It expects "Acme" and the sample company first, then "Acme", "Half" and the sample company. All of these begin with a capital, so sorting by character code and sorting without regard to case give the same answer. I add a company called "beta". By character code it would land after "Sample Data", because a lower-case b is 98 and a capital S is 83. Ignoring case, the first list must be "Acme", "beta", "Sample Data", and once the marker file is gone "beta" must stand between "Acme" and "Half".

The folder lookup deserves a check of its own, because a name in the list is only useful if it leads to the right database. A new test writes Acme and Other to the ini section, then chooses each by name with the folder from `CompanyFolder`. It takes Other first and Acme second, so the second choice also switches away from a company that is already open. An unknown name must give an empty folder. I write explicit names in that loop and do not walk `CompanyNames()`, because an empty list would otherwise let the test pass without opening anything.

The picker comes next: the company edit and the list box that `AddCompanyPicker` puts on a window. `ShowPicker` builds it on a plain form, empties the edit, fills the list and clears the selection, so each test starts from a known state. I keep this form out of the tests that open a company. Opening one may close other windows, which still has to be checked, and `list_` would then point to a freed control.

For the list box, I hand over "Gamma", "beta" and "Acme" and expect "Acme", "beta", "Gamma". Adding "delta" must return index 2, which moves "Gamma" to index 3, where the prefix "GA" must find it. The prefix "x" must give -1. I also expect `IndexOf("del")` to be -1, which separates a search for the whole text from a prefix search. I leave out whether `IndexOf` distinguishes case, because "exact match" can be read either way.

For typing, the capital letter 'B' goes into the empty edit and must select "beta". That pins the completion and its indifference to case in one step, and since nothing is selected beforehand, `CompanyTypeAheadKey` must report a change. From "beta" a step down gives "Gamma", and another step down stays on "Gamma". Three steps up then give "beta", "Acme" and "Acme" again. Both ends are covered, and an implementation that wraps around or clears the selection fails at the second or fifth step.

I check the selection after each step and not the return value of `CompanyListStep`. Its declaration promises to move by one and not past either end, but it does not say what it returns when nothing moves. Fixing an answer there would invent a rule. For the same reason I do not check what `key` holds after typing, since that depends on whether the character counts as swallowed.

An alternative is to add an accepted login as another row of the failure table, but every check in that loop after the hook is installed expects a failed choice, so such a row would need a condition around each of them. Separate statements after the loop keep the table simple. The existing checks all stay, the two calls in the loop only gain the counting callback, and the comment at the top needs to mention the new ground.

@@ -1,6 +1,7 @@
 // Choosing a company from the main window: a failed open or a refused login
-// leaves the window showing that no company is open, and the list leaves
-// out companies whose creation did not end.
+// leaves the window showing that no company is open, and a company chosen
+// next opens. The list leaves out companies whose creation did not end, and
+// the picker sorts and searches the names without regard to case.
 #include "app/shell/company_list.h"
 
 #include <fstream>
@@ -41,6 +42,21 @@
     main_->mySession->Close();
     return folder;
   }
+  // Chooses a company as a company window does and counts the calls that announce the wizard.
+  bool Choose(const std::string& name, const std::string& folder) {
+    return OpenChosenCompany(main_.get(), name, folder, [this] { ++wizards_; });
+  }
+  // The company edit, empty, and its list holding `names` with none selected.
+  void ShowPicker(const std::vector<std::string>& names) {
+    AddCompanyPicker(ShowForm("frmPicker"), edit_, list_, {});
+    edit_->SetText("");
+    list_->SetItems(names);
+    list_->SetItemIndex(-1);
+  }
+
+  int wizards_ = 0;
+  TEdit* edit_ = nullptr;  // belongs to the window of ShowPicker, as the list does
+  TCompanyListBox* list_ = nullptr;
 };
 
 TEST_F(CompanyListTest, AFailedOpenOrARefusedLoginShowsThatNoCompanyIsOpen) {
@@ -67,21 +83,29 @@
     ShellCompanyHooks().LoginUser = nullptr;
     // Acme is opened first in each case, so the empty name and disabled modules checked below show
     // that the failed open cleared them.
-    ASSERT_TRUE(OpenChosenCompany(main_.get(), "Acme", company_));
+    ASSERT_TRUE(Choose("Acme", company_));
     ASSERT_EQ(ShownName(), "Acme");
     ASSERT_TRUE(ModulesEnabled());
 
     dialogs_.ClearLog();
     const bool login = c.login;
     ShellCompanyHooks().LoginUser = [login] { return login; };
-    EXPECT_FALSE(OpenChosenCompany(main_.get(), c.name, c.folder));
+    EXPECT_FALSE(Choose(c.name, c.folder));
     EXPECT_EQ(ShownName(), "");
     EXPECT_FALSE(ModulesEnabled());
     EXPECT_FALSE(main_->tblCompany->Active());
     EXPECT_FALSE(main_->mySession->Active());
     // A failed open shows one message, while a refused login ends without one.
     EXPECT_EQ(dialogs_.Messages().size(), c.login ? 1u : 0u);
+    // Acme has its company row and the other choices fail, so none leads to the wizard.
+    EXPECT_EQ(wizards_, 0);
   }
+
+  // A refusal does not stick: the same window opens Other once the login is accepted.
+  ShellCompanyHooks().LoginUser = [] { return true; };
+  EXPECT_TRUE(Choose("Other", other));
+  EXPECT_EQ(ShownName(), "Other");
+  EXPECT_TRUE(ModulesEnabled());
 }
 
 TEST_F(CompanyListTest, UnfinishedCompaniesAreNotListedButTheSampleCompanyIs) {
@@ -93,11 +117,54 @@
   // The sample company points to the same unfinished folder as Half, so its different treatment
   // comes from the name alone.
   Ini().WriteString(kCompaniesSection, kSampleCompany, half);
-  EXPECT_EQ(CompanyNames(), (std::vector<std::string>{"Acme", kSampleCompany}));
+  // By character code a lower-case name would come last, so its place shows that case is ignored.
+  Ini().WriteString(kCompaniesSection, "beta", company_);
+  EXPECT_EQ(CompanyNames(), (std::vector<std::string>{"Acme", "beta", kSampleCompany}));
 
   // The ini entries stay as they are: removing the marker file is enough to bring Half back.
   std::filesystem::remove(half + "/" + kUnfinishedCompanyFile);
-  EXPECT_EQ(CompanyNames(), (std::vector<std::string>{"Acme", "Half", kSampleCompany}));
+  EXPECT_EQ(CompanyNames(), (std::vector<std::string>{"Acme", "beta", "Half", kSampleCompany}));
+}
+
+TEST_F(CompanyListTest, ANameOfTheListOpensTheCompanyInItsFolder) {
+  const std::string other = MakeCompany("Other", kApplicationVersion);
+  Ini().WriteString(kCompaniesSection, "Acme", company_);
+  Ini().WriteString(kCompaniesSection, "Other", other);
+  EXPECT_EQ(CompanyFolder("Nobody"), "");
+  // Acme is chosen while Other is open, so the second choice also switches companies.
+  for (const char* name : {"Other", "Acme"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(Choose(name, CompanyFolder(name)));
+    EXPECT_EQ(ShownName(), name);
+    EXPECT_TRUE(ModulesEnabled());
+  }
+  EXPECT_EQ(wizards_, 0);
+}
+
+TEST_F(CompanyListTest, ThePickerSortsAndSearchesWithoutRegardToCase) {
+  ShowPicker({"Gamma", "beta", "Acme"});
+  EXPECT_EQ(list_->Items(), (std::vector<std::string>{"Acme", "beta", "Gamma"}));
+  EXPECT_EQ(list_->Add("delta"), 2);
+  EXPECT_EQ(list_->FindPrefix("GA"), 3);
+  EXPECT_EQ(list_->FindPrefix("x"), -1);
+  // IndexOf wants the whole name.
+  EXPECT_EQ(list_->IndexOf("delta"), 2);
+  EXPECT_EQ(list_->IndexOf("del"), -1);
+}
+
+TEST_F(CompanyListTest, TypingSelectsACompanyAndTheArrowsStopAtTheEnds) {
+  ShowPicker({"Acme", "beta", "Gamma"});
+  char key = 'B';
+  EXPECT_TRUE(CompanyTypeAheadKey(edit_, list_, key));
+  EXPECT_EQ(list_->Selected(), "beta");
+  const struct {
+    int step;
+    const char* selected;
+  } steps[] = {{+1, "Gamma"}, {+1, "Gamma"}, {-1, "beta"}, {-1, "Acme"}, {-1, "Acme"}};
+  for (const auto& s : steps) {
+    CompanyListStep(edit_, list_, s.step);
+    EXPECT_EQ(list_->Selected(), s.selected);
+  }
 }
 
 }  // namespace
